The payment dialog's opening benchmark reports its time before the dialog has been drawn, so a slow first paint never shows in the figure. The time and the worst case should include drawing the opened dialog, as other tours include drawing the window.

`timed` starts its clock, runs `act`, waits for `done`, calls `g_demo->paint()` and only then reads the clock. That suits an interaction whose result appears in the main window. `BM_TourPaymentOpen` is different: its `done` holds as soon as `paymentDialog()` gives a dialog, and the benchmark calls `dialog->repaint()` only after `timed` has returned, when the iteration time and `worst` are already stored. `FormDialog` is a modal dialog and so probably a top-level window of its own, which means that repainting the main window does not draw it. The cost the user waits for is therefore paid outside the measurement.

Suppose opening takes 20 ms, the window's paint 5 ms and the dialog's first paint 30 ms. At present the iteration reports 25 ms and looks comfortable against the 50 ms goal, although the user waits longer. With the dialog's paint inside the clock, the same iteration reports 55 ms, and `worst_ms` follows it because it is computed from the same value. If the dialog paints in 2 ms, the figure only moves from 25 to 27 ms.

I could call `repaint()` inside the `done` lambda, but a condition that is polled should not draw, and the dialog would then be painted before the window. Instead, `timed` takes an optional last argument, `opened`, which gives the dialog to draw after the window and before the clock is read. It has to be a function and not a pointer, because the dialog does not exist when `timed` is called; the `done` lambda fills in `dialog` during the wait. Once `done` has held, `dialog` is not null, so `opened()` can be used directly, and a wait that expires returns before reaching it.

The argument defaults to an empty function, so calls that do not pass it measure what they measure today. The later `dialog->repaint()` becomes redundant and goes away, while cancelling the dialog stays untimed. Figures for this benchmark will probably rise, and earlier ones are not comparable with them. A fixed threshold would make a poor test here; a useful check is that an artificial delay in the dialog's painting shows up in `worst_ms`.

@@ -262,9 +262,11 @@
 DemoClinic *g_demo = nullptr;
 
 // Times one interaction: `act` is the input, `done` the view that it changes settled; the
-// window is then painted once.
+// window is then painted once. An interaction that opens a dialog gives it through `opened`
+// (asked once `done` holds): painting the window does not draw a dialog that is a window of
+// its own, so the dialog is painted too before the time is taken.
 bool timed(benchmark::State &state, const std::function<void()> &act, const std::function<bool()> &done,
-           double &worst)
+           double &worst, const std::function<QWidget *()> &opened = {})
 {
     QElapsedTimer clock;
     clock.start();
@@ -274,6 +276,8 @@
         return false;
     }
     g_demo->paint();
+    if (opened)
+        opened()->repaint();
     const double seconds = clock.nsecsElapsed() / 1e9;
     state.SetIterationTime(seconds);
     worst = std::max(worst, seconds * 1e3);
@@ -596,7 +600,8 @@
     return nullptr;
 }
 
-// "دفعة" on the patient file: the payment dialog shown.
+// "دفعة" on the patient file: the payment dialog shown and drawn. Closing it again between
+// turns is untimed.
 void BM_TourPaymentOpen(benchmark::State &state)
 {
     PatientScreen *file = openFile();
@@ -614,9 +619,8 @@
                     dialog = paymentDialog();
                     return dialog != nullptr;
                 },
-                worst))
-            break;
-        dialog->repaint();
+                worst, [&] { return dialog; }))
+            break;
         click(dialog->cancelButton());
         (void)until([] { return paymentDialog() == nullptr; });
         settle();
